The sprite batch tests record that a camera, a record list or a custom blend mode reaches the graphics backend, but not what it contains. A render that sends a stale camera, the wrong floats or another mode's factors passes as long as the calls and counts match. The tests should also check the uploaded contents: a frame's records, including a shorter list after a longer one; a camera moved with no new frame; the camera and list sent after a restored context; and the values of two custom blend modes used in one frame. The existing call texts stay as they are.

RecordingGpu turns each backend call except created() and drop() into a line of text, and the text says less than the call does. uploadCamera ignores its pointer and pushes "camera". uploadRecords ignores its pointer and pushes only the count. setBlend reduces a BlendModeDef to the word " custom". A test that compares calls therefore pins order and counts, but it cannot tell a correct upload from one made from the wrong memory.

A single dynamic sprite shows the gap. Drawn with source (0, 32), size 256 by 32 and position (100, 200), it gives the line "records 1". The same line would appear if the batch passed sixteen zeros, or the first record of the previous frame. With the floats kept, the test can expect 0, 32, 256, 32, 100, 200 and the other ten values, and either mistake fails.

I want the backend to keep the data beside the text. Putting the floats into the call lines would be the other obvious way, but every expectation that names "camera" or "records 3" would then have to change, and float formatting would enter the comparisons. Separate members leave the lines exactly as they are, so tests that care only about order stay short. The header documents six floats for the camera and sixteen per record, so the copy sizes are cM + 6 and n * SpriteBatch::kFloats.

The camera and the records are each replaced on upload, because a later upload supersedes the earlier one in the backend too. Custom blend modes are different, since one frame can pass through several of them and a test needs to see each. I keep those in a list in the order they are set, and a built-in mode, which has a null definition, adds nothing to it.

create() has to empty the stored camera and records. It stands for building the GPU state from nothing, and after a lost context the new one holds no data. If the fake kept the old floats, a restore that forgot to send the camera could still satisfy a comparison of contents. The list of custom modes is a history rather than context state, so create() leaves it alone.

For the blend modes I give 10 and 11 values that differ from the defaults and from each other: mode 10 gets a different cs, while mode 11 gets a different cf and a constant colour. The script "dadbd" draws one record in the normal mode, one in mode 10 and one in mode 11. The call lines should show mode 11 set from mode 10, and the two stored definitions should each carry their own values. Checking cs and cf on both entries is what catches a swapped or repeated definition. BlendModeDef has no equality operator, so I compare the fields I set, plus the defaults that tell the two modes apart.

The redraw test currently stops after setCameraCentre(400, 304) makes cameraDirty() true. It never renders that state, so nothing there says what a camera move without a new frame sends. I continue it with one more render, which should give "camera", "clear", "draw 0+3" and no records line. The camera stored before the move should be the identity 1, 0, 0, 1, 0, 0. The one stored afterwards should equal cM(), differ from the earlier one, and leave the dirty flag false. I compare with cM() because the way the centre enters the six floats belongs to the batch, and this test is about the upload.

For the records I add a test with two frames. The first draws a tinted sprite and a region in screen space, and all 32 floats are written out. The second draws only the dynamic sprite, and exactly 16 floats should arrive. The second frame matters because the batch keeps one record array for its lifetime, so the previous frame's data is still in memory behind the shorter list. An upload that starts at the wrong place or takes too much of the array then shows as a difference.

In the context test I move the camera while the context is lost. The existing check that calls is empty now also covers that move, since nothing may reach a lost context. After the restore and one render, the stored camera must equal cM() and the stored records must equal the three pending ones, read from record(0) up to record(3). Because create() has emptied both, a match can only come from data sent to the new context. The expected call lines there do not change.

The cost is a copy of the list at every recorded upload. Even a full list of SpriteBatch::L records is about 8 MB of floats, which is acceptable in a test. The batch itself needs no change. The expectations rest on render passing its own camera and record storage straight to the backend, which the backend interface and the batch's accessors make very probable.

@@ -16,10 +16,16 @@
     bool isCreated = false;
     bool failCreate = false;
     std::vector<std::string> calls;
+    // What the context holds: the camera and the records uploaded last.
+    std::vector<float> camera;
+    std::vector<float> records;
+    std::vector<BlendModeDef> customs;  // every custom blend mode set, in order
 
     void create() override {
         if (failCreate) throw RenderError("Failed to get WebGL context");
         isCreated = true;
+        camera.clear();  // a new context starts empty
+        records.clear();
         calls.push_back("create");
     }
     bool created() const override { return isCreated; }
@@ -27,9 +33,16 @@
     void uploadAtlas(const Bitmap& b) override { calls.push_back("atlas " + std::to_string(b.width)); }
     void uploadDynamic(const Bitmap&) override { calls.push_back("dynamic"); }
     void uploadPicture(const Bitmap& b) override { calls.push_back("picture " + std::to_string(b.width)); }
-    void uploadCamera(const float*) override { calls.push_back("camera"); }
-    void uploadRecords(const float*, size_t n) override { calls.push_back("records " + std::to_string(n)); }
+    void uploadCamera(const float* cM) override {
+        calls.push_back("camera");
+        camera.assign(cM, cM + 6);
+    }
+    void uploadRecords(const float* r, size_t n) override {
+        calls.push_back("records " + std::to_string(n));
+        records.assign(r, r + n * SpriteBatch::kFloats);
+    }
     void setBlend(int mode, const BlendModeDef* c, int prev) override {
+        if (c) customs.push_back(*c);
         calls.push_back("blend " + std::to_string(mode) + (c ? " custom" : "") + " from " + std::to_string(prev));
     }
     void clear() override { calls.push_back("clear"); }
@@ -117,6 +130,30 @@
     }
 }
 
+TEST(SpriteBatchTest, EachCustomBlendModeIsSetWithItsOwnValues) {
+    Fixture f;
+    BlendModeDef ten, eleven;
+    ten.cs = 0x0306;
+    eleven.cf = 0x800A;
+    eleven.hasColour = true;
+    eleven.colour[0] = 0.5f;
+    f.batch.setBlendModes({{10, ten}, {11, eleven}});
+    f.batch.beginFrame();
+    play(f.batch, "dadbd");
+    f.batch.render();
+    EXPECT_EQ(f.gpu.calls,
+              (std::vector<std::string>{"camera", "records 3", "clear", "draw 0+1", "blend 10 custom from 0",
+                                        "draw 1+1", "blend 11 custom from 10", "draw 2+1"}));
+    ASSERT_EQ(f.gpu.customs.size(), 2u);
+    EXPECT_EQ(f.gpu.customs[0].cs, 0x0306u);
+    EXPECT_EQ(f.gpu.customs[0].cf, 0x8006u);
+    EXPECT_FALSE(f.gpu.customs[0].hasColour);
+    EXPECT_EQ(f.gpu.customs[1].cs, 1u);
+    EXPECT_EQ(f.gpu.customs[1].cf, 0x800Au);
+    EXPECT_TRUE(f.gpu.customs[1].hasColour);
+    EXPECT_EQ(f.gpu.customs[1].colour[0], 0.5f);
+}
+
 TEST(SpriteBatchTest, LongStretchesOfAtlasFramesDrawWithThePlainProgram) {
     // 's' an atlas frame, 'h' a shape, 't' an atlas frame in tint mode (not plain), 'm' one drawn
     // smaller, 'w' one mirrored, larger and turned.
@@ -163,6 +200,32 @@
     EXPECT_FALSE(f.batch.cameraDirty());
     f.batch.setCameraCentre(400, 304);
     EXPECT_TRUE(f.batch.cameraDirty());
+    const std::vector<float> before = f.gpu.camera;
+    EXPECT_EQ(before, (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    f.gpu.calls.clear();
+    f.batch.render();  // the same list under the moved camera: only the camera is uploaded
+    EXPECT_EQ(f.gpu.calls, (std::vector<std::string>{"camera", "clear", "draw 0+3"}));
+    EXPECT_EQ(f.gpu.camera, std::vector<float>(f.batch.cM(), f.batch.cM() + 6));
+    EXPECT_NE(f.gpu.camera, before);
+    EXPECT_FALSE(f.batch.cameraDirty());
+}
+
+TEST(SpriteBatchTest, RenderUploadsTheRecordsOfTheFrame) {
+    Fixture f;
+    f.batch.beginFrame();
+    f.batch.drawSprite(1, 10, 20, -8, -4, 2, 3, 45, 0.5, 0.1, 0.2, 0.3, 1);
+    f.batch.GUI = true;
+    f.batch.drawSpriteRegion(0, 4, 6, 10, 12, 1, 2, 3, 4);
+    f.batch.GUI = false;
+    f.batch.render();
+    EXPECT_EQ(f.gpu.records,
+              (std::vector<float>{32, 0, 16, 8, 10, 20, -8, -4, 2, 3, 45, 2, 0.1f, 0.2f, 0.3f, 0.5f,
+                                  4, 6, 10, 12, 1, 2, 3, 4, 1, 1, 0, 1, 1, 1, 1, 1}));
+    // A shorter list after a longer one: its own records and nothing of the list before.
+    f.batch.beginFrame();
+    f.batch.drawDynamicSpr(0, 32, 256, 32, 100, 200, -128, -16);
+    f.batch.render();
+    EXPECT_EQ(f.gpu.records, (std::vector<float>{0, 32, 256, 32, 100, 200, -128, -16, 1, 1, 0, 4, 1, 1, 1, 1}));
 }
 
 TEST(SpriteBatchTest, RecordsCarryFlagsAndTheFrameTable) {
@@ -262,10 +325,13 @@
     }
     EXPECT_EQ(f.batch.instanceCount(), 3u);
     f.batch.loadDynamicTexture(Bitmap{1, 1, {0, 0, 0, 0}});
+    f.batch.setCameraCentre(400, 304);
     EXPECT_TRUE(f.gpu.calls.empty());
 
     f.batch.contextRestored();
     f.batch.render();  // the pending list and the camera go to the new context
+    EXPECT_EQ(f.gpu.camera, std::vector<float>(f.batch.cM(), f.batch.cM() + 6));
+    EXPECT_EQ(f.gpu.records, std::vector<float>(f.batch.record(0), f.batch.record(3)));
     EXPECT_EQ(f.gpu.calls, (std::vector<std::string>{"create", "atlas 64", "camera", "records 3", "clear", "draw 0+3"}));
     f.gpu.calls.clear();
     f.batch.render();  // nothing new: the restored list is drawn again, not uploaded
